When a table cannot serve as an estimate's table, the message names just the first field that fails the check, and it always calls it a numeric field. A table without TRADE is reported as having "no numeric field TRADE", although TRADE is a text field, and nothing is said about other fields that are missing or unsuitable. Whoever repairs the table learns of the problems one at a time, and is misled about the text fields. The message should name all the unsuitable fields at once and ask for a numeric field only where one is needed.

LineFields::of looks up six columns through the wants array: PHASE, PHASEDESC and TRADE with numeric false, and QTY, UNITCOST and DEPREC with numeric true. The loop returns Status::Invalid at the first column that is missing, or that should be numeric and has another type. Two things go wrong there. The return ends the search, so later columns are never examined. The text "no numeric field " is also fixed, so it is used for the three columns whose numeric flag is false, where the only possible fault is that the column is absent.

Take a table JOB1 that has PHASE, PHASEDESC and a numeric QTY, holds UNITCOST as a character field, and lacks both TRADE and DEPREC. Today the message is "JOB1.dbf is not an estimate's table (no numeric field TRADE)". Someone who follows it literally adds a numeric TRADE, and the check accepts that, because it tests no type for TRADE. The next attempt then fails on UNITCOST, and the one after that on DEPREC. With the new code the first attempt says "JOB1.dbf is not an estimate's table (no field TRADE; no numeric fields UNITCOST, DEPREC)".

The loop already has what it needs to say this, because the numeric flag tells which kind of column was wanted. I therefore let it run to the end and put each unsuitable name into one of two lists, no_field or no_numeric. After the loop, a single return builds the message if either list has an entry. The condition itself stays as it is, including its order: the index is compared with 0 before layout.field is called, so a missing column still never indexes the layout with -1.

A smaller fix would choose between "no field" and "no numeric field" inside the loop and keep the early return. That corrects the wording but still reveals one problem per attempt. I could also separate a numeric column that is missing from one that has the wrong type. I leave those two together, because "no numeric field QTY" is true in both cases, and keeping it means that a table whose only fault is QTY gets exactly the text it gets today. Anything that compares that message is then undisturbed.

The wording goes into two small helpers in the unnamed namespace. lacking writes one kind, with the singular for one name and the plural for more, and returns an empty string for an empty list. lacking_fields joins the two kinds with "; " only when both have something to say, so a table with faults of one kind gets no stray separator. Inside each kind the names follow the order of the wants array, so the same table always produces the same message.

The caller's object is still safe on failure. The columns are written into the local f, and *out = f is reached only when both lists are empty. Continuing after a bad column can leave -1, or the index of a column of the wrong type, in f, but that copy is discarded on the failing return. The comment above f therefore remains correct. The status code is still Invalid and the message still begins with the table's name, so only the part in parentheses differs.

The longest case is a table with none of the six columns, which gives "no fields PHASE, PHASEDESC, TRADE; no numeric fields QTY, UNITCOST, DEPREC". That is a good deal longer than today's text. A fatal report goes to row 0 of the screen, so a message of this length is probably cut off there; how it is displayed still has to be checked. The table's name and the first columns come first, so even a shortened line says at least as much as the present message does.

A test should pin four messages: one missing text column, which now reads "no field TRADE"; QTY stored as a character field, which keeps today's text; the JOB1 mixture above; and a layout with none of the columns. It should also check that a LineFields object that was filled earlier still reads records correctly after a failed call. A table with all six suitable columns must go on returning Ok.

@@ -3,7 +3,8 @@
  * summary. LineFields finds the columns once and turns each record into an EstimateLine, which
  * EstimateFigures::add books into the open run and its trade. A run joins the grand totals only
  * when it ends, so finish must be called before the summary covers the last run. table_totals is a
- * shorter way that sums the records without runs.
+ * shorter way that sums the records without runs. For a table that cannot be an estimate's,
+ * LineFields::of names all the unsuitable columns in one message.
  */
 #include "figures/estimate_figures.h"
 
@@ -24,6 +25,27 @@
 // Parses the field's raw text and so avoids the rounding of a binary floating-point number.
 Decimal decimal_field(const data::Record& r, int field) { return parse_decimal(r.raw(field)); }
 
+// Names the fields of one kind that a table lacks: "no numeric field QTY" for one name and
+// "no numeric fields QTY, DEPREC" for more. An empty list gives an empty text.
+std::string lacking(const char* kind, const std::vector<const char*>& names) {
+  if (names.empty()) return {};
+  std::string out = std::string("no ") + kind + (names.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Both kinds in one text: "no field TRADE; no numeric field QTY". The separator is written only
+// when each kind has a name.
+std::string lacking_fields(const std::vector<const char*>& no_field, const std::vector<const char*>& no_numeric) {
+  std::string out = lacking("field", no_field);
+  const std::string numeric = lacking("numeric field", no_numeric);
+  if (!out.empty() && !numeric.empty()) out += "; ";
+  return out + numeric;
+}
+
 }  // namespace
 
 data::Status LineFields::of(const data::TableLayout& layout, const std::string& table, LineFields* out) {
@@ -35,6 +57,10 @@
   // Filled locally and copied out only when every field has been found, so a failure leaves the
   // caller's object unchanged.
   LineFields f;
+  // The names of the unsuitable columns, by the kind that was wanted. A numeric column is
+  // unsuitable when it is missing and also when it has another type.
+  std::vector<const char*> no_field;
+  std::vector<const char*> no_numeric;
   const Want wants[] = {{"PHASE", &f.phase_, false},    {"PHASEDESC", &f.description_, false},
                         {"TRADE", &f.trade_, false},    {"QTY", &f.qty_, true},
                         {"UNITCOST", &f.unitcost_, true}, {"DEPREC", &f.deprec_, true}};
@@ -42,7 +68,12 @@
     *w.at = layout.find(w.name);
     // The missing field is tested first, so a negative index never reaches layout.field.
     if (*w.at < 0 || (w.numeric && layout.field(*w.at).type != data::kNumericField))
-      return data::Status::Invalid(table + ".dbf is not an estimate's table (no numeric field " + w.name + ")");
+      (w.numeric ? no_numeric : no_field).push_back(w.name);
+  }
+  // Reported after the loop, so that one message covers all the columns to be mended.
+  if (!no_field.empty() || !no_numeric.empty()) {
+    return data::Status::Invalid(table + ".dbf is not an estimate's table (" +
+                                 lacking_fields(no_field, no_numeric) + ")");
   }
   *out = f;
   return data::Status::Ok();
